A label element in etiq1 shows its data source only as a raw field name and a type number. Make the description from the etiq2 catalogue available on the element row too, titled "Descrição", so users can recognise what a label prints. Existing derived fields and stored columns stay unchanged.

Each etiq1 row points at the etiq2 catalogue through dado_campo, and two lookups follow that link today. dado_nome_campo returns the column dado, which is the source field name, and dado_DataType returns the type as an integer. Both serve the program more than the person arranging a label. The catalogue also has a descricao for the same row, but etiq1 declares no derived field for it, so a window that wants readable text has to query etiq2 itself.

I want a third lookup, dado_descricao, declared next to the other two. A calculated field would be the wrong tool, because its rule has to be attached in aplica_regras_exibicao, whereas a lookup is complete in its declaration. Storing a copy in etiq1 would alter the table and could go stale when the catalogue text changes. A derived field exists only in the program, so the stored layout stays as it is. With three lookups sharing the table etiq2 and the key pair dado_campo and codigo, I prefer to state that link once, in a small local function, so that name, type and description cannot end up reading different catalogue rows.

Take an element with dado_campo 7, where catalogue row 7 has dado "preco" and descricao "Preço de venda". At present dado_nome_campo gives "preco", and derivado("dado_descricao") on etiq1 gives nullptr. Afterwards dado_nome_campo still gives "preco", and dado_descricao gives "Preço de venda" under the title "Descrição". If no catalogue row has the element's code, the new field is probably empty, as the existing lookups would be.

The new field goes last, so the existing two keep their positions, sizes and empty titles. The comment above the table speaks of both lookups, so it has to change as well. A test should pin down that dado_descricao is a text lookup of size 20 reading etiq2.descricao through dado_campo and codigo, and that the definitions of dado_nome_campo and dado_DataType are the same as before. Code that goes through all derived fields of etiq1 will meet one more, which is the only difference a caller should notice.

@@ -35,6 +35,15 @@
             I("ETQ_Altura"),
             I("ETQ_Largura"),
             L("ETQ_Impressao_por_Script")};
+}
+
+// Lookup of a label element in the etiq2 catalogue: etiq2.resultado where etiq2.codigo equals
+// the element's dado_campo. The link is stated only here, so every value taken from the
+// catalogue comes from the same row.
+DefDerivado lk_catalogo(const char* nome, TipoCampo tipo, int tam, const char* resultado,
+                        const char* titulo = "")
+{
+    return Lk(nome, tipo, tam, "etiq2", "dado_campo", "codigo", resultado, titulo);
 }
 
 } // namespace
@@ -222,10 +231,10 @@
     // layouts of this computer (local) share one layout.
     dados << tabela("etiquetas", campos_etiqueta(), {"codigo"});
 
-    // Label element rows, indexed on numero, with no key. Both lookups go to etiq2 where
+    // Label element rows, indexed on numero, with no key. All three lookups go to etiq2 where
     // etiq2.codigo equals dado_campo, so they depend on the catalogue codes staying fixed.
     // dado_nome_campo gives the source field name, and dado_DataType gives the DataType as an
-    // integer of size 0.
+    // integer of size 0. dado_descricao gives the catalogue description, for display.
     dados << tabela("etiq1", {I("numero"),           I("operacao"),          I("Horizontal"),
                               I("Vertical"),         I("Orientacao"),        I("MultiplicadorH"),
                               I("MultiplicadorV"),   I("SubFonte"),          L("ImprimirReverso"),
@@ -237,8 +246,9 @@
                               T("dado_literal", 60), I("dado_pinicio"),      I("dado_pfim"),
                               T("dado_mascara", 60), T("fonte", 10)},
                     {}, {X("numero")},
-                    {Lk("dado_nome_campo", tT, 30, "etiq2", "dado_campo", "codigo", "dado"),
-                     Lk("dado_DataType", tI, 0, "etiq2", "dado_campo", "codigo", "DataType")});
+                    {lk_catalogo("dado_nome_campo", tT, 30, "dado"),
+                     lk_catalogo("dado_DataType", tI, 0, "DataType"),
+                     lk_catalogo("dado_descricao", tT, 20, "descricao", "Descrição")});
 
     // The catalogue seeded from linhas_etiq2. Its five columns match LinhaEtiq2 and the keys of
     // LinhaEtiq2::valores().
